The read-only inspector tests check the chip, the note and the blocked reason, but they leave a gap around the task's own texts. For a task owned by somebody else, nothing compares the title or the summary, so a builder that lost or swapped them would still pass. On neither face is it checked that these two texts are shared with the task rather than copied, which matters for very long ones. Please cover title and summary on both faces: for each owner and availability case, for a blocked task, for an empty summary and for million-character texts.

The content returned by notYours and contextOnly carries more than a chip and a note. It also holds the task's title and summary, which are what a viewer actually reads. The present checks treat the two builders unevenly: the context-only test compares unnamed.title with "Plan the launch" and goes on to look at isContextOnly, while the table of owners and responsibilities compares the chip, the note and isContextOnly and stops there.

The consequence is easy to see with one input. In the table, every row builds its content from task(""), so the title going in is "Plan the launch" and the summary is empty. If notYours returned an empty title, or put the title where the summary belongs, each of the three assertions in that loop would still hold. With the new lines the same row expects content.title to equal "Plan the launch" and content.summary to equal the task's summary, so either mistake fails, and the trace names the row and the text.

There is a second property that value comparison cannot reach. ReadOnlyTaskInspectorContent states that the task's texts are shared with the task and never copied, because a text kept before its bound can be megabytes long while the inspector shows only its start. SharedText makes sharing cheap, but one detour through std::string in a builder would turn it into a full copy without changing any character. Comparing addresses from data() catches that.

I want one helper for this instead of repeated pairs of assertions. expectShared compares the value first and then the data pointers, and expectTextsOf applies it to the title and the summary under separate traces. The value comparison is redundant when the pointers agree on a complete text, but it gives the clearer failure message when the text is simply wrong, so I keep both.

The empty text needs care. An empty SharedText holds no storage and data() returns a string literal, and the language does not promise that two evaluations of a literal give the same address. Comparing pointers there would probably work on common compilers, but it would assert something nobody guarantees. The helper therefore compares addresses only when the task's own text is not empty, and for an empty text the equality check is the whole check.

In the table I do not want to replace task("") with a task that has a summary, because that would drop the combination tested today. Each row instead runs twice, once with "" and once with "Why we do it". For the row where nobody holds the task, both passes expect the "Read only" chip and takeNote. The first pass also expects an empty summary, and the second expects "Why we do it" from the task's own buffer. This shows as well that the summary has no influence on the chip or the note.

The blocked case deserves its own check, since it is the one in which the content holds a third text beside the two. A plausible slip is to let the reason take the summary's place. With the summary "Why we do it" and the reason "Legal sign-off", the present lines confirm the reason and its line "Blocked: Legal sign-off", but say nothing about the summary. The new check expects the summary to remain "Why we do it" and to be shared.

For the long texts I add a separate test, because it is about size and not about owners. It gives the task a title and a summary of 1'000'000 characters each, using different letters so that a swap cannot pass as equality, and passes it through both builders. A builder that cut or copied either text would fail. Cutting belongs to the point where a row is laid out, not to the content.

The same test then assigns a new title to the task and expects readOnly.title to keep its size of 1'000'000. Sharing one buffer is only safe if a later change to the task leaves existing contents alone, and SharedText promises exactly that by replacing its block instead of writing into it. Holding the two expectations together states the whole contract: one buffer while the texts agree, and no visible change afterwards.

On the context-only face the existing literal comparisons stay, since they spell out what the viewer reads. The task becomes a local variable so that its buffers outlive the call and can be compared with those in unnamed. I also add a task without a summary, built with the owner name "Design lead", because an empty summary means that no summary line appears, and a builder that filled in a placeholder would break that. I do not test an empty owner name here, as what contextOnly does with one would have to be checked first.

Only the tests change, so the builders have to satisfy these expectations as they stand. They probably assign item.title and item.summary directly, which is what the content type's description calls for, and no name or signature used elsewhere is touched. The opening comment of the file describes what is compared, so it should also say that the title and summary must be the task's own texts on both faces.

@@ -2,7 +2,8 @@
  * Checks the texts built for a task the viewer may look at but not change. One builder, notYours,
  * serves a task owned by someone else and the other, contextOnly, a card that merely follows a
  * teammate's progress. Both return the same kind of content, whose chip, note and optional blocked
- * reason are compared here as exact strings. The blocked reason takes a second step through
+ * reason are compared here as exact strings. The title and summary must be the task's own texts on
+ * both faces, held in the task's buffers. The blocked reason takes a second step through
  * blockedLine before it is text for a row.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,27 @@
 constexpr const char* shortNote = "Only this task's owner can change it.";
 constexpr const char* takeNote = "Only this task's owner can change it. Take the task to make it yours.";
 
+// Compares one shown text with the task's own. Equal data pointers prove that both use one buffer.
+// An empty text holds no buffer, so for it only the value is compared.
+void expectShared(const SharedText& shown, const SharedText& own) {
+    EXPECT_EQ(shown, own);
+    if (!own.empty()) {
+        EXPECT_EQ(shown.data(), own.data());
+    }
+}
+
+// The title and summary of a face are those of the task, whatever else the face says.
+void expectTextsOf(const WorkItem& item, const ReadOnlyTaskInspectorContent& content) {
+    {
+        SCOPED_TRACE("title");
+        expectShared(content.title, item.title);
+    }
+    {
+        SCOPED_TRACE("summary");
+        expectShared(content.summary, item.summary);
+    }
+}
+
 // An available task drops the owner's name even when one was recorded: "Nora" with isAvailable
 // true gives the plain "Read only" chip and the longer note. With false, or with no value at all,
 // the name stays and the note is the short one.
@@ -52,10 +74,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto content = P::notYours(task(""), c.ownerName, c.isAvailable, std::nullopt);
-        EXPECT_EQ(content.chip, c.chip);
-        EXPECT_EQ(content.note, c.note);
-        EXPECT_FALSE(content.isContextOnly);
+        // The summary plays no part in the chip or the note.
+        for (const char* summary : {"", "Why we do it"}) {
+            const WorkItem item = task(summary);
+            const auto content = P::notYours(item, c.ownerName, c.isAvailable, std::nullopt);
+            EXPECT_EQ(content.chip, c.chip);
+            EXPECT_EQ(content.note, c.note);
+            EXPECT_FALSE(content.isContextOnly);
+            expectTextsOf(item, content);
+        }
     }
 }
 
@@ -67,6 +94,9 @@
     ASSERT_TRUE(blocked.blockedReason.has_value());
     EXPECT_EQ(*blocked.blockedReason, "Legal sign-off");
     EXPECT_EQ(P::blockedLine(*blocked.blockedReason), "Blocked: Legal sign-off");
+    // The reason stands beside the summary and does not take its place.
+    const WorkItem item = task("Why we do it");
+    expectTextsOf(item, P::notYours(item, std::nullopt, std::nullopt, blockedBy("Legal sign-off")));
     // An empty reason still says the task is blocked.
     const auto empty = P::notYours(task(""), std::nullopt, std::nullopt, blockedBy(""));
     ASSERT_TRUE(empty.blockedReason.has_value());
@@ -92,13 +122,31 @@
     EXPECT_TRUE(line.ends_with("\u2026"));
 }
 
+// A title or summary kept before its bound can be very long. Both faces hold it whole and share it
+// with the task; different letters keep a swap of the two from passing.
+TEST(ReadOnlyTaskInspectorPresentation, LongTextsOfTheTaskAreSharedOnBothFaces) {
+    WorkItem item = task(std::string(1'000'000, 's'));
+    item.title = std::string(1'000'000, 't');
+    const auto readOnly = P::notYours(item, std::nullopt, std::nullopt, std::nullopt);
+    expectTextsOf(item, readOnly);
+    expectTextsOf(item, P::contextOnly(item, std::nullopt));
+    // A new title for the task does not reach content that was built before it.
+    item.title = "Plan the review";
+    EXPECT_EQ(readOnly.title.size(), std::size_t{1'000'000});
+}
+
 TEST(ReadOnlyTaskInspectorPresentation, AContextOnlyTaskNamesItsTeammateOrSaysTeammate) {
-    const auto unnamed = P::contextOnly(task("Why we do it"), std::nullopt);
+    const WorkItem item = task("Why we do it");
+    const auto unnamed = P::contextOnly(item, std::nullopt);
     EXPECT_EQ(unnamed.chip, "Teammate's task · Read only");
     EXPECT_EQ(unnamed.title, "Plan the launch");
     EXPECT_EQ(unnamed.summary, "Why we do it");
     EXPECT_EQ(unnamed.note, "This card follows progress on your board. Only the task's owner can edit or move it.");
     EXPECT_TRUE(unnamed.isContextOnly);
+    expectTextsOf(item, unnamed);
+    // A task without a summary gets no text in its place.
+    const WorkItem bare = task("");
+    expectTextsOf(bare, P::contextOnly(bare, "Design lead"));
     EXPECT_EQ(P::contextOnly(task(""), "Mara").chip, "\u2068Mara\u2069's task · Read only");
 }
 
